The handler for app scheme requests, on_scheme_request, works out whether an asset was found several times over: once for the status, once for the content type, once for the body and once more for the reason phrase. These checks depend on their order and are mixed with the code that builds the WebKit response. Please simplify it so that the found and not-found answers can each be read as a whole, separately from the response building. The page must notice nothing: statuses, reason phrases, content types, headers and bodies stay as they are today.

on_scheme_request has two jobs. It decides what the answer is, and it builds a WebKitURISchemeResponse that carries that answer. The first job depends on a single fact, namely whether the lookup gave a body, but the present code derives the consequences of that fact in four separate steps. The status comes from body, the type comes from body again, an empty body is then filled with "Not Found", and the reason phrase comes from comparing status with 200.

The awkward part is that body changes its meaning halfway through. Before the line that fills it, an empty optional means that no asset was found. After that line the optional always holds a value, so testing it no longer says anything. This is why the type has to be computed before the fill, and why the reason phrase falls back on the number in status. Nothing in the code states that order, and someone who moves the type line down by one would serve a missing script's 404 with the script's own content type.

I split the function along its two jobs. A new helper in the anonymous namespace, finish_request, takes the request, the status, the reason, the content type and the body, and does all the GLib, WebKit and libsoup work. The handler keeps the path, the lookup and one if/else. The found branch passes 200, "OK", mime_type(p) and the asset. The other branch passes 404, "Not Found", "text/plain" and the text "Not Found". Each answer is then one call, and the two cannot be mixed.

A smaller alternative is to keep a single function and set status, reason, type and body inside one if/else. That removes the repeated tests, but it needs four variables declared in advance and assigned in both branches, and the decision still sits on top of the response code. Another choice is a helper for the 404 alone, but both answers need the same stream, headers and release steps, so that would copy the longest part of the function. One helper with the differing values as parameters avoids both problems.

With the fill gone, body never changes after the lookup, so I declare it const at the point where it gets its value: the result of the asset lookup when is_app_uri accepts the URI, and std::nullopt otherwise. The empty declaration further up is then unnecessary. The lookup condition itself is the same, so assets are still consulted only for a URI under the app origin.

Take a request whose path is "/" and whose URI is under the origin. The path becomes "/index.html", and if that asset exists, the present code arrives at 200, "OK", the type mime_type gives for "/index.html", and the asset's bytes. The new code passes exactly those values in its first branch. For "/missing.js" with no such asset, the present code sets 404 and "text/plain", fills in the nine bytes of "Not Found" and picks "Not Found" as the reason. The second branch passes the same four values, and the length given to the response is still 9.

The case to be careful with is an asset that exists but is empty. The optional then holds an empty string, which is still a value, so the answer is 200 with length 0 both before and after. The test must therefore be on the optional and not on whether the string is empty. Lifetimes also need a look, because the helper receives the body by reference. g_bytes_new copies the data, so the stream never points into the caller's string. The three local references are still released after webkit_uri_scheme_request_finish_with_response, in the same order. The Content-Type header is still added to the replacement header set, and its comment moves along with it.

Nothing outside this handler has to change, since its signature is the same and the helper is private to the file. A test that drives the web view should pin down the status, content type and body for an existing asset, for "/" and for a path the assets lack. An empty asset is worth adding if the asset set can be arranged to hold one.

@@ -25,29 +25,16 @@
 
 namespace {
 
-// --- signal handlers (named functions: G_CALLBACK and lambdas with commas do not mix) ---
-
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
-    // A missing or empty path is taken as "/", which serves "/index.html".
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    std::string p = path && *path ? path : "/";
-    if (p == "/") p = "/index.html";
-    std::optional<std::string> body;
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    // Assets are looked up only when the whole request URI lies under the app origin. Any other
-    // request, and any path the assets lack, gets a 404 with the text "Not Found" as text/plain.
-    if (is_app_uri(uri)) body = g_app->context().assets->get(p);
-    int status = body ? 200 : 404;
-    std::string type = body ? mime_type(p) : "text/plain";
-    if (!body) body = "Not Found";
-    gsize size = body->size();
-    // g_bytes_new copies the body, so the local string may go. The stream and the response hold
+// Answers a scheme request with `body` under the given status, reason phrase and content type.
+void finish_request(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& type,
+                    const std::string& body) {
+    // g_bytes_new copies the body, so the caller's string may go. The stream and the response hold
     // their own references, which is why all three local references are dropped only after the
     // request is finished.
-    GBytes* bytes = g_bytes_new(body->data(), size);
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), status == 200 ? "OK" : "Not Found");
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     // Replacing the header set drops Content-Type unless it is added here too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -57,6 +44,24 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// --- signal handlers (named functions: G_CALLBACK and lambdas with commas do not mix) ---
+
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+    // A missing or empty path is taken as "/", which serves "/index.html".
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    std::string p = path && *path ? path : "/";
+    if (p == "/") p = "/index.html";
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    // Assets are looked up only when the whole request URI lies under the app origin. Any other
+    // request, and any path the assets lack, gets a 404 with the text "Not Found" as text/plain.
+    const std::optional<std::string> body = is_app_uri(uri) ? g_app->context().assets->get(p) : std::nullopt;
+    if (body) {
+        finish_request(request, 200, "OK", mime_type(p), *body);
+    } else {
+        finish_request(request, 404, "Not Found", "text/plain", "Not Found");
+    }
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
